In the send box's context menu, Stop Sending and Stop Repeating do not say what they would stop. Send File... and Repeat Send... go to the selected peer, but the stop items end the running file send or repeat whichever peer it goes to. Someone who has selected another peer since the start can therefore cut off the wrong transfer without noticing.

When the running file send or repeat goes to a peer other than the one Send would use now, its stop item should name that peer. Otherwise the item should read as it does today, and its key must keep working.

ShowSendBoxMenu brings the send box's menu up to date. It works out bConnection from OutgoingTo(SendTarget()), then passes that flag to ShowFileSend and ShowRepeat, along with whether a file is going out and whether a repeat is running. These calls only grey or enable items. The wording of Stop Sending and Stop Repeating does not depend on which peer is being served.

The commands themselves are not tied to the selection. IDM_STOP_SENDING calls StopFileSend(CString()) and IDM_STOP_REPEAT calls StopRepeat(CString()), and an empty peer name means any peer. That is the right behaviour, because at most one file send and one repeat run at a time, and the user must be able to stop them without first finding the peer in the list. The weak point is that SendTarget() follows the selected peer, so the send items and the stop items of the same menu can concern different connections, and nothing in the menu says so.

Take a server with two peers, a repeat running to 10.0.0.5:4312, and 10.0.0.7:5120 selected. If the item's text is "Stop Repeating" followed by a tab and Ctrl+Shift+S, it stays exactly that under the present lines, although the repeat belongs to the peer that is not selected. With the new lines its label becomes "Stop Repeating (to 10.0.0.5:4312)", with the same tab and key after it. Once 10.0.0.5:4312 is selected again, the next update gives back "Stop Repeating".

I considered making the stop commands act on the selected peer only. That would leave a running transfer with no way to stop it from the menu until its peer is selected, and it would change what the commands do. I also considered naming the peer whenever something runs. That is simpler, but it repeats the selected peer in the common case, and in client mode, where there is one connection, it adds nothing. Naming the peer only when it differs from SendTarget() puts the extra words exactly where the menu could mislead, and leaves the familiar text elsewhere.

The window already holds both names: m_strFileTo for the file and m_repeat.m_strTo for the repeat, each empty while nothing runs. The menu can be reached through m_sendMenu.GetMenu(), and CMenu offers GetItems and SetMenuItemText, so no new state is needed. I compute SendTarget() once in ShowSendBoxMenu and use it both for the connection check and for the two comparisons.

The item's text carries its key after a tab, and CMenu takes the shortcut from there, so the peer has to go between the label and the tab. I prefer to work from the text the item already has, rather than writing the label and key out again here, because a second copy could drift from the one in CSendBoxMenu. The same item is updated again and again, so each update first cuts any earlier " (to " part from the label and then adds the current one if it is needed. Without that cut, the names would pile up, and an item would keep naming a peer after its transfer had ended.

The edge cases follow from that. With nothing running, the peer name is empty and the label returns to its plain form whatever is selected. With no peer selected, SendTarget() is presumably empty, so a running transfer's peer differs from it and is named, which is useful because the list then gives no hint at all. A text without a tab is treated as all label. If the menu has no item with the given command at its top level, nothing happens. A transfer that ends while the menu is open does not change the open menu; the next update corrects the text.

An ampersand in a peer name would be read as a mnemonic in a menu text. Peer names are addresses and ports, or a host name as typed for a connection that was opened, so I don't expect one and leave the name as it is. The comment at the top of the source should mention the peer that a stop item names, and the two stop commands deserve a short remark that the empty name is deliberate.

A test should start a repeat to one peer, select a second, prepare the menu and expect the first peer's name in Stop Repeating with the key still after the tab. Preparing the menu twice must give the same text, and selecting the first peer again, or stopping the repeat, must bring the plain text back. The same checks apply to Stop Sending with a file. It is also worth pinning down that the stop commands still end the transfer while the other peer is selected.

@@ -1,7 +1,8 @@
 // The send box's choices in the main window: the items of its context menu
-// and their keys, and the Send group's caption, which shows a file's progress
-// or a repeat's, or else the choices that are not the defaults and what Send
-// would send now.
+// and their keys, the peer that a stop item names when what it stops goes to
+// another than the selected one, and the Send group's caption, which shows a
+// file's progress or a repeat's, or else the choices that are not the defaults
+// and what Send would send now.
 
 #include "platform/window/Menu.h"
 #include "res/resource.h"
@@ -9,6 +10,46 @@
 #include "ui/RepeatLines.h"
 #include "ui/SendBytes.h"
 #include "ui/SendCaption.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What parts a stop item's label from the peer it names.
+constexpr std::string_view kStopPeer = " (to ";
+
+// A stop item's text made from its present one, strItem: the label, then
+// strPeer unless it is empty, then the key as it was. A peer that strItem
+// names already is dropped first.
+CString StopItemText(const CString& strItem, const CString& strPeer) {
+    const std::string_view item = strItem.View();
+    const std::size_t nKey = std::min(item.rfind('\t'), item.size());
+    const std::string_view label = item.substr(0, nKey);
+    CString strText(label.substr(0, label.find(kStopPeer)));
+    if (!strPeer.IsEmpty()) {
+        strText.Append(kStopPeer);
+        strText += strPeer;
+        strText += ")";
+    }
+    strText.Append(item.substr(nKey));
+    return strText;
+}
+
+// Has the stop item nID name strPeer, the peer that what it stops goes to
+// (empty when nothing runs), if that is not strTarget, where Send goes.
+void ShowStopPeer(CMenu& menu, UINT nID, const CString& strPeer, const CString& strTarget) {
+    for (const CMenu::Item& item : menu.GetItems()) {
+        if (item.nID != nID)
+            continue;
+        const CString strNamed = strPeer == strTarget ? CString() : strPeer;
+        menu.SetMenuItemText(nID, StopItemText(item.strText, strNamed));
+        return;
+    }
+}
+
+} // namespace
 
 void CMainDlg::InitSendBox() {
     m_sendChoices = m_cmdInfo.m_sendChoices;
@@ -18,9 +59,12 @@
 
 void CMainDlg::ShowSendBoxMenu() {
     m_sendMenu.ShowChoices(m_sendChoices);
-    const bool bConnection = OutgoingTo(SendTarget()) != nullptr;
+    const CString strTarget = SendTarget();
+    const bool bConnection = OutgoingTo(strTarget) != nullptr;
     m_sendMenu.ShowFileSend(bConnection, !m_strFileTo.IsEmpty());
     m_sendMenu.ShowRepeat(bConnection, m_repeat.IsRunning());
+    ShowStopPeer(*m_sendMenu.GetMenu(), IDM_STOP_SENDING, m_strFileTo, strTarget);
+    ShowStopPeer(*m_sendMenu.GetMenu(), IDM_STOP_REPEAT, m_repeat.m_strTo, strTarget);
 }
 
 BOOL CMainDlg::OnSendBoxCommand(WPARAM wParam) {
@@ -36,12 +80,14 @@
         OnSendFile();
         return TRUE;
     case IDM_STOP_SENDING:
+        // Whichever peer the file goes to, selected or not.
         StopFileSend(CString());
         return TRUE;
     case IDM_REPEAT_SEND:
         OnRepeatSend();
         return TRUE;
     case IDM_STOP_REPEAT:
+        // Likewise: the item names the peer when it is not the selected one.
         StopRepeat(CString());
         return TRUE;
     default:
